Utf8Validator does not remember that it has refused a text. After feed throws on an invalid start byte, a later finish returns as if the text were sound. After an invalid continuation byte, finish reports "unexpected end of data" over a range that runs to the end of the text, and a later feed may even complete the broken sequence. The class promises the first fault, with Python's message and positions. Once feed has thrown a decode error, every later feed or finish on that validator should throw that same error again. Sound texts, and the first error itself, must stay as they are.

Utf8Validator works across calls: feed keeps the unfinished sequence in need_, k_, lead_ and start_, and finish looks at need_ to decide whether the text was cut short. The trouble is what those members hold after feed has thrown. Neither of the two throwing places in feed records that a fault was found, so the object goes on as if the last call had simply ended.

The two faults leave different states behind. An invalid start byte is found only while need_ is 0, and the throw happens before lead_, start_ or k_ are assigned, so need_ is still 0 afterwards. An invalid continuation byte is found while need_ is above 0, and the throw happens before k_ and need_ move, so the broken sequence still looks pending. The first state reads as "all well" to finish, and the second reads as "cut short".

Take a text of 10 bytes with FF at position 3. Today feed throws "invalid start byte" for position 3, and finish(10) on the same object then returns quietly. Now take E2 82 41 starting at position 5 in a text of 20 bytes. Today feed reports 5-6 with "invalid continuation byte", but finish(20) then reports 5-19 with "unexpected end of data", which is wrong in both range and reason. If another piece is fed first and it begins with 82, that byte passes as the missing continuation byte and the sequence counts as complete.

The header promises that the first fault is the one reported, so I want a fault to be final: whatever is called next throws the same error. Clearing the state before throwing would be simpler, but it would make finish return quietly in both cases, which spreads the worse behaviour. Leaving it to callers to drop the object after an exception is also possible, but then the promise would hold only for those who know about this.

A separate member for the fault would be the obvious place, but the class is declared in the header and this change should stay within the implementation. The existing members are enough. need_ counts bytes still to come, so it is never negative in normal use, and two negative values can stand for the two faults. lead_, start_ and k_ already describe the range of a continuation fault. For a bad start byte, the assignments that follow the classification give the right values too: the byte itself, its position, and a length of 1. I therefore let that branch only mark the fault, and throw once those members are set. A small helper turns the recorded state into the call to fail_utf8, so the first report and each repeat come from the same code and cannot drift apart.

With that, the first example gives "invalid start byte" at position 3 from feed and again from finish(10). The second gives 5-6 with "invalid continuation byte" from both feed and finish(20), and a piece beginning with 82 fed in between throws that error too. The check in feed has to come before the loop, because an empty piece never enters the loop and should still repeat the fault. The state must also be written before the helper is called, since the call does not return. finish needs its own check ahead of the existing one, because need_ != 0 is true for negative values as well.

A validator that has refused a text can no longer be used for a different one. There is no reset today, so I see that as the right meaning and not a loss. The callers in core/json.cpp and core/text/json.cpp call feed once and then finish, so an exception from feed normally takes them past finish. core/text/json_file.cpp feeds buffers piece by piece, and it is worth checking that nothing there keeps using a validator after catching its error on purpose.

Tests should catch the error from feed and compare its message with the one thrown by a following finish, for both faults. They should also cover a following feed with sound ASCII, with an empty piece, and with a lone 82 after the broken E2 82 sequence. A text cut short should still report "unexpected end of data", for instance 7-8 for E2 82 at position 7 with a total of 9.

@@ -29,6 +29,18 @@
     msg += ": ";
     msg += reason;
     fail(ErrorKind::TextDecodeError, std::move(msg));
+}
+
+// What the validator's need_ holds once a fault is found. As a count of bytes still to come it is
+// never negative, so neither value can be taken for one.
+constexpr int kBadStart = -1;
+constexpr int kBadContinuation = -2;
+
+// Throws the fault the validator has recorded, whose range is the `count` bytes from start. The
+// first report and every repeat come through here, so they read the same.
+[[noreturn]] void fail_recorded(int fault, unsigned char first, std::uint64_t start, int count) {
+    const char* const reason = fault == kBadStart ? "invalid start byte" : "invalid continuation byte";
+    fail_utf8(first, start, start + static_cast<std::uint64_t>(count), reason);
 }
 
 }  // namespace
@@ -85,7 +97,11 @@
     return true;
 }
 
+// A fault is final: it is recorded before it is thrown, and every later feed or finish throws it
+// again, whatever the bytes that follow. lead_, start_ and k_ then describe the faulty range.
 void Utf8Validator::feed(const char* p, const char* end, std::uint64_t base) {
+    // Ahead of the loop, so that an empty piece repeats the fault too.
+    if (need_ < 0) fail_recorded(need_, lead_, start_, k_);
     const char* const first = p;
     while (p < end) {
         if (need_ == 0) {
@@ -107,12 +123,13 @@
                 if (c == 0xf0) lo_ = 0x90;
                 if (c == 0xf4) hi_ = 0x8f;
             } else {
-                const std::uint64_t at = base + static_cast<std::uint64_t>(p - first);
-                fail_utf8(c, at, at + 1, "invalid start byte");
+                need_ = kBadStart;
             }
             lead_ = c;
             start_ = base + static_cast<std::uint64_t>(p - first);
             k_ = 1;
+            // Thrown only now, when the byte and its position are recorded.
+            if (need_ < 0) fail_recorded(need_, lead_, start_, k_);
             ++p;
             continue;
         }
@@ -120,7 +137,10 @@
         const bool ok = k_ == 1 ? (b >= lo_ && b <= hi_) : (b >= 0x80 && b <= 0xbf);
         // The offending byte is left out of the range: E2 82 41 starting at position 5 reports
         // 5-6.
-        if (!ok) fail_utf8(lead_, start_, start_ + k_, "invalid continuation byte");
+        if (!ok) {
+            need_ = kBadContinuation;
+            fail_recorded(need_, lead_, start_, k_);
+        }
         ++k_;
         --need_;
         ++p;
@@ -128,6 +148,8 @@
 }
 
 void Utf8Validator::finish(std::uint64_t total) const {
+    // A text already refused was not cut short: its first fault stands.
+    if (need_ < 0) fail_recorded(need_, lead_, start_, k_);
     // E2 82 starting at position 7, with a total of 9, reports 7-8.
     if (need_ != 0) fail_utf8(lead_, start_, total, "unexpected end of data");
 }
